The sharing tests barely cover several peers on one source. The relay test's run of failures comes from a single peer on the internal source. In the diagnosis test two peers share that source, but one of them never asks for full detail. A relay that counted failed rounds instead of failed sends, or a chart request that cleared every peer's wish, would still pass. Please cover peers sharing a source: how their failed relays add up to the first drop, what happens when one changes source or leaves, and how long the diagnosis set stays wanted. Keep every existing check.

The service relays by source, so the normal situation on a boat with several displays is that more than one peer follows the same receiver. The tests exercise that situation very little. I want cases in which the number of peers on one source matters, because a mistake in how the client table is walked shows up only there.

In the relay test, the loop checks that `T_NMEA_u32RelayFailures()` equals `i` after call number `i`, with the text "only the internal source's peer is sent to". With one peer on the source, the number of calls and the number of failed sends are the same. The check therefore cannot tell a counter of rounds from a counter of sends. The header describes the limit as failed relays in a row over every peer, so sends are what should be counted.

The diagnosis test has a similar limit. It registers `a` and `b` on `ID_INTERNAL_GPS`, but only `a` sends a diagnosis request and then a chart request. After that the set is expected to be unwanted. A chart handler that cleared `bDiagMode` on every record of the source would satisfy this just as well as one that cleared only the sender's record.

For the relays I use one case that repeats with one, two, three and four peers on the internal source, plus one bystander on the external source. Each repetition starts from `T_NMEA_vResetShare()`, because the failure count and the table must both be fresh for absolute numbers to hold. The fixture relies on the same call for its own absolute counts, so the case adds no new kind of dependency.

The numbers one to four are chosen because each of them divides twelve. The twelfth failure is then always the last send of a round. With three peers, the count must read 3, 6 and 9 after the first three rounds, and all four table entries must still be there. The fourth round brings failures ten, eleven and twelve, and exactly one entry disappears, which leaves three. A counter that rose once per call would read 1 after the first round and fail at once.

I deliberately leave out five peers. There the third round would start at failure eleven, and several peers would be dropped while the same round is still going through the table. The outcome would then depend on how the walk copes with entries removed under it. That probably works, but it would have to be checked in the relay code first, and it is a separate question from how failures add up.

I also do not check which of the sharing peers is dropped. It is the one that the twelfth send was meant for, and that depends on the order of the table. Nothing promises that order to a caller. The number of destinations and the survival of the bystander say what matters, and they stay valid if the table is ever walked differently.

The existing relay test gains one check in the same spirit. After eleven failures it looks up only the internal peer, so I also expect `T_NMEA_nNetworkDestinations()` to be 2 at that point. That states directly that nobody has been dropped yet, and it uses the same measure as the new case.

The second relay case covers a peer that changes its source. `a` and `b` both join the internal source, and `a` then asks for the external one. One internal sentence must produce one failure, for `b` alone, and one external sentence must bring the count to 2. If the second request left the old choice in place, the internal sentence would be sent twice and the count would already be 2 after the first relay.

In the same case `b` then leaves. `T_NMEA_bSendToNetworkDestinations` must answer FALSE for the internal source and still TRUE for the external one. I do not check the failure count after the leave. Whether a leave touches the run of failures is not something these tests have settled, and the return value already shows who is still being served.

For the detail wishes I add a case with two peers on the internal source and one on the external source, all three of them asking. When `a` returns to the chart set, its own `bDiagMode` must be clear, the one of `b` must still be set, and the internal source must still want the diagnosis set. When `b` leaves, the wish goes with it. The external source must be unaffected, which catches a handler that clears the flag without regard to source or sender.

The case ends with `a` asking again and then moving to the external source. The internal source then has no peer left, so it cannot want the set. Whether the wish of `a` travels with it to the new source is not pinned: the peer on the external source is asking anyway, so the result there would be the same either way, and I would rather not turn an unstated detail into a requirement.

These cases send many diagnosis and chart requests, and each one currently takes an `Incoming`, the shared empty payload and a direct handler call. A small fixture helper that takes the sender and a flag keeps the new case readable, and the existing diagnosis test can use it in its three places. Calling the handlers directly everywhere would also work, but it would need a separately named `Incoming` for each wish. The helper also checks that the handler returns TRUE, which the present calls ignore although the header states that each handler answers TRUE.

The existing diagnosis test keeps all its expectations and becomes a little stricter. It now says that `b` has no wish of its own while `a` is asking, and that a stranger's request does not create a client record. Before, the stranger was only seen to leave the internal source's need unchanged, and a record stored for it under another source would have passed unnoticed. No program code has to change, since the new checks describe behaviour that the service already declares.

@@ -77,6 +77,16 @@
         NMEA_REQUEST_DATA_TYPE r{u32Register, u32Source};
         Incoming in(from, &r);
         EXPECT_TRUE(T_NMEA_bHandleNewDataRequest(NMEA_MBOX, &in.info, nullptr, nullptr));
+    }
+    // A peer's wish for the full sentence detail (TRUE) or for the chart set again (FALSE). The
+    // payload is empty: the handlers find the peer by the sender's address alone. They return TRUE
+    // for a stranger too, so the effect can only be seen in the client table.
+    static void wish(const GMSG_ADDRESS& from, BOOLEAN bDiag)
+    {
+        char empty[1] = {0};
+        Incoming in(from, empty);
+        EXPECT_TRUE(bDiag ? T_NMEA_bHandleDiagGPSData(NMEA_MBOX, &in.info, nullptr, nullptr)
+                          : T_NMEA_bHandleChartGPSData(NMEA_MBOX, &in.info, nullptr, nullptr));
     }
     static void sentenceFrom(const GMSG_ADDRESS& from, const std::string& text)
     {
@@ -180,6 +190,7 @@
         EXPECT_EQ(T_NMEA_u32RelayFailures(), i) << "only the internal source's peer is sent to";
     }
     EXPECT_NE(T_NMEA_pGetClientData(&internal), nullptr) << "eleven failures keep the peer";
+    EXPECT_EQ(T_NMEA_nNetworkDestinations(), 2) << "nobody is dropped yet";
     EXPECT_TRUE(T_NMEA_bSendToNetworkDestinations(ID_INTERNAL_GPS, "GPGGA,1*00"));
     EXPECT_EQ(T_NMEA_pGetClientData(&internal), nullptr) << "the twelfth drops it";
     EXPECT_NE(T_NMEA_pGetClientData(&external), nullptr);
@@ -190,30 +201,98 @@
     EXPECT_EQ(T_NMEA_nNetworkDestinations(), 0);
 }
 
-TEST_F(NmeaShare, APeerAskingForFullDetailMakesItsSourceWantTheDiagnosisSet)
+TEST_F(NmeaShare, PeersOfOneSourceAddUpTheirFailuresAndTheTwelfthDropsOneOfThem)
+{
+    const GMSG_ADDRESS external = peer("192.0.2.22");
+    // Each number of peers divides twelve, so the twelfth failure is always the last send of a
+    // round. Which peer it is for depends on the order of the table and is not checked.
+    for (int nPeers : {1, 2, 3, 4}) {
+        T_NMEA_vResetShare();
+        request(external, 1, ID_EXTERNAL_GPS);
+        for (int i = 1; i <= nPeers; ++i)
+            request(peer(("10.0.0." + std::to_string(i)).c_str()), 1, ID_INTERNAL_GPS);
+        ASSERT_EQ(T_NMEA_nNetworkDestinations(), nPeers + 1);
+        const int nRounds = 12 / nPeers;
+        for (int nRound = 1; nRound < nRounds; ++nRound) {
+            EXPECT_TRUE(T_NMEA_bSendToNetworkDestinations(ID_INTERNAL_GPS, "GPGGA,1*00"));
+            // Every failed send counts, not every round.
+            EXPECT_EQ(T_NMEA_u32RelayFailures(), (U32)(nRound * nPeers)) << nPeers << " peers";
+        }
+        EXPECT_EQ(T_NMEA_nNetworkDestinations(), nPeers + 1) << nPeers << " peers, none dropped yet";
+        EXPECT_TRUE(T_NMEA_bSendToNetworkDestinations(ID_INTERNAL_GPS, "GPGGA,1*00"));
+        EXPECT_EQ(T_NMEA_nNetworkDestinations(), nPeers) << nPeers << " peers, one dropped";
+        EXPECT_NE(T_NMEA_pGetClientData(&external), nullptr) << nPeers << " peers";
+    }
+}
+
+TEST_F(NmeaShare, APeerThatChangesItsSourceIsSentTheNewOneOnly)
 {
     const GMSG_ADDRESS a = peer("192.0.2.21");
     const GMSG_ADDRESS b = peer("192.0.2.22");
     request(a, 1, ID_INTERNAL_GPS);
     request(b, 1, ID_INTERNAL_GPS);
-    // The payload is empty: the handlers find the peer by the sender's address alone.
-    char empty[1] = {0};
-    Incoming diag(a, empty);
-    T_NMEA_bHandleDiagGPSData(NMEA_MBOX, &diag.info, nullptr, nullptr);
+    request(a, 1, ID_EXTERNAL_GPS);
+    ASSERT_EQ(T_NMEA_nNetworkDestinations(), 2);
+    // One failure per relay: each source has one peer now.
+    EXPECT_TRUE(T_NMEA_bSendToNetworkDestinations(ID_INTERNAL_GPS, "GPGGA,1*00"));
+    EXPECT_EQ(T_NMEA_u32RelayFailures(), 1u) << "only b is left on the internal source";
+    EXPECT_TRUE(T_NMEA_bSendToNetworkDestinations(ID_EXTERNAL_GPS, "GPGGA,1*00"));
+    EXPECT_EQ(T_NMEA_u32RelayFailures(), 2u) << "only a is on the external source";
+    // When b leaves, its source has nobody, and the other source keeps its peer.
+    request(b, 0, 0);
+    EXPECT_FALSE(T_NMEA_bSendToNetworkDestinations(ID_INTERNAL_GPS, "GPGGA,1*00"));
+    EXPECT_TRUE(T_NMEA_bSendToNetworkDestinations(ID_EXTERNAL_GPS, "GPGGA,1*00"));
+}
+
+TEST_F(NmeaShare, APeerAskingForFullDetailMakesItsSourceWantTheDiagnosisSet)
+{
+    const GMSG_ADDRESS a = peer("192.0.2.21");
+    const GMSG_ADDRESS b = peer("192.0.2.22");
+    request(a, 1, ID_INTERNAL_GPS);
+    request(b, 1, ID_INTERNAL_GPS);
+    wish(a, TRUE);
+    EXPECT_FALSE(T_NMEA_pGetClientData(&b)->bDiagMode) << "b did not ask";
     EXPECT_TRUE(T_NMEA_pGetClientData(&a)->bDiagMode);
     // One asking peer is enough: b shares the source and has not asked.
     EXPECT_TRUE(T_NMEA_bNetworkDiagnosticWanted(ID_INTERNAL_GPS));
     EXPECT_FALSE(T_NMEA_bNetworkDiagnosticWanted(ID_EXTERNAL_GPS));
-    Incoming chart(a, empty);
-    T_NMEA_bHandleChartGPSData(NMEA_MBOX, &chart.info, nullptr, nullptr);
+    wish(a, FALSE);
     // The chart request takes back the wish of a, and since b never had one, nobody wants the set
     // any longer.
     EXPECT_FALSE(T_NMEA_bNetworkDiagnosticWanted(ID_INTERNAL_GPS));
     // A stranger's wish changes nothing.
     const GMSG_ADDRESS stranger = peer("192.0.2.99");
-    Incoming other(stranger, empty);
-    T_NMEA_bHandleDiagGPSData(NMEA_MBOX, &other.info, nullptr, nullptr);
+    wish(stranger, TRUE);
+    EXPECT_EQ(T_NMEA_pGetClientData(&stranger), nullptr) << "a wish is no join";
     EXPECT_FALSE(T_NMEA_bNetworkDiagnosticWanted(ID_INTERNAL_GPS));
+}
+
+TEST_F(NmeaShare, TheDiagnosisSetStaysWantedUntilNoPeerOfTheSourceAsksForIt)
+{
+    const GMSG_ADDRESS a = peer("192.0.2.21");
+    const GMSG_ADDRESS b = peer("192.0.2.22");
+    const GMSG_ADDRESS external = peer("192.0.2.30");
+    request(a, 1, ID_INTERNAL_GPS);
+    request(b, 1, ID_INTERNAL_GPS);
+    request(external, 1, ID_EXTERNAL_GPS);
+    EXPECT_FALSE(T_NMEA_bNetworkDiagnosticWanted(ID_INTERNAL_GPS)) << "joining alone asks for nothing";
+    wish(a, TRUE);
+    wish(b, TRUE);
+    wish(external, TRUE);
+    // The chart request takes back the wish of its sender only.
+    wish(a, FALSE);
+    EXPECT_FALSE(T_NMEA_pGetClientData(&a)->bDiagMode);
+    EXPECT_TRUE(T_NMEA_pGetClientData(&b)->bDiagMode);
+    EXPECT_TRUE(T_NMEA_bNetworkDiagnosticWanted(ID_INTERNAL_GPS)) << "b still asks";
+    // A peer that leaves takes its wish along.
+    request(b, 0, 0);
+    EXPECT_FALSE(T_NMEA_bNetworkDiagnosticWanted(ID_INTERNAL_GPS));
+    EXPECT_TRUE(T_NMEA_bNetworkDiagnosticWanted(ID_EXTERNAL_GPS)) << "the other source's peer still asks";
+    // So does one that changes to another source.
+    wish(a, TRUE);
+    EXPECT_TRUE(T_NMEA_bNetworkDiagnosticWanted(ID_INTERNAL_GPS));
+    request(a, 1, ID_EXTERNAL_GPS);
+    EXPECT_FALSE(T_NMEA_bNetworkDiagnosticWanted(ID_INTERNAL_GPS)) << "nobody is left on the source";
 }
 
 TEST_F(NmeaShare, AFailedJoinIsReportedWithReasonTwoAndTheLocalReceiverIsPreferredAgain)
